Some checks for the query catalogue cannot show the fault they are there for. The quoted identifier and unterminated string cases hold no parameter outside the protected text, the cast case has nothing after the cast, and no case puts one kind of delimiter inside another. A scan that loses its place could therefore still pass. The catalogue test also crashes instead of failing when a query is not found. These cases should catch a scan that goes wrong around strings, identifiers, casts and comments, and a missing query should be reported as an ordinary test failure.

The weakness is in the tests, not in the code they exercise. The header promises that toPositional() finds ":Name" outside quoted strings, quoted identifiers and comments, and that it leaves "::" casts alone. That promise has two halves: the protected text must survive, and scanning must go on correctly around it. Several rows pin down only the first half. In catalogueText() there is a separate problem, because a failed lookup takes the test program down before the SQL of that query is compared.

The quoted identifier row is the clearest example. Its input is SELECT ":Col" FROM t, its expected text is identical, and its parameter list is empty. A scan that gives up at the opening double quote and copies the rest returns exactly that result. So does a scan that never finds the end of the identifier. The row shows that :Col is left alone, but it cannot tell correct skipping from simply stopping. Another row may catch part of this by accident, but the row named for the behaviour should catch it itself.

I extend that input to hold ":Col", then "it's :Col", and then WHERE a = :Yes. The correct result keeps both identifiers, turns :Yes into a question mark and lists Yes as the one parameter. If the scan lets any quote character close the identifier, it leaves the second identifier at the apostrophe and wrongly replaces the :Col behind it. If it treats that apostrophe as the start of a string, it stays inside that string to the end of the text and misses :Yes. The old identifier is still in the input, so the original check is kept.

Strings need the mirror image. The row for a parameter inside a string contains no other delimiter, so it says nothing about how the kinds of protected text interact. I add a row whose string is '6" :No', where the double quote must not end the string, and a row whose string is '-- :No', where the dashes must not begin a comment. In the second row, a scan that looks for comments before it considers strings would skip to the end of the text and leave b = :Yes untouched. Both rows expect Yes as their single parameter.

The comment row already has :Yes after the line break, so it does check that scanning resumes. What it lacks is a quote inside the comment. With the comment text don't use :Not, a scan that still watches for quotes there would open a string at the apostrophe and swallow :Yes on the next line. The correct result leaves the comment intact and replaces :Yes. I also add a row with single minus signs, b - :X and -:Y, because one dash is arithmetic and must not hide the parameter that follows it. That row expects two marks, with X and Y in that order.

The cast row currently ends at ::text. For SELECT :V::text the expected text is SELECT ?::text with the parameter V, and a scan that stops at the double colon also produces that. Adding , :W to the input makes the difference visible: the correct result is SELECT ?::text, ? with V and W, while the stopping scan leaves :W in place. The comment above the row speaks of the single colon before V alone, so it has to mention W as well.

The unterminated string row has the same gap on the other side. SELECT ':a is expected back unchanged with no parameters, which is also what a function would return if it abandoned its work and handed back the raw input on finding no closing quote. Putting :Yes before the open string fixes that. The result must be SELECT ?, ':a with Yes in the list, so work done before the open string has to survive. The text still ends inside the string, so the original condition is still exercised.

In catalogueText(), both SQL comparisons dereference the result of find() directly. find() returns a pointer, and the test itself relies on it being null for the unknown name qryone. If qryOne or qryTwo were not stored, the arrow would go through a null pointer, which would probably end the program without naming the missing query. I look both up first, verify each pointer with QVERIFY, and only then compare the SQL. QVERIFY returns from the test function on failure, so the comparisons never run with a null pointer.

The list returned by addText() is only what that call reports, while names() returns the order the catalogue keeps. I compare names() with the returned list, which is safe to expect because the catalogue starts empty and a single text is loaded into it. The expected SQL strings stay exactly as they are, including the line break and indent in the second query.

I considered separate test functions for the mixed delimiters, but the data table already fits: each case is an input, an expected text and a parameter list. I keep to cases that follow directly from the header. A colon followed by digits outside a string, for instance, is not clearly defined there, so I leave it out. The class comment should state the rule the table now follows, that a row with protected text also has a parameter outside it, so that later rows keep the same strength. I expect the present implementation to satisfy the new rows, but they still have to be run.

@@ -10,7 +10,9 @@
 // Checks how named parameters in SQL become positional marks, and how a text holding several
 // queries is split by name. Each row of positional_data() gives an SQL text, the text expected
 // from toPositional() and the parameter names in the order of their marks; positional() compares
-// both. catalogueText() loads two queries from one string and looks them up by name.
+// both. A row with a part that must stay as it is also has a parameter outside that part, so that
+// a scan which leaves the part too early or too late gives a different result. catalogueText()
+// loads two queries from one string, looks them up by name and compares their SQL.
 class tst_DbQueryCatalogue : public QObject
 {
     Q_OBJECT
@@ -35,25 +37,44 @@
                             << "WHERE a = ? OR b = ?" << QStringList { "X", "x" };
     QTest::newRow("inside a string") << "WHERE a = ':No' AND b = :Yes"
                                      << "WHERE a = ':No' AND b = ?" << QStringList { "Yes" };
+    // A double quote does not end a string opened by a single quote, so :No stays as it is.
+    QTest::newRow("identifier quote in string")
+        << "WHERE a = '6\" :No' AND b = :Yes"
+        << "WHERE a = '6\" :No' AND b = ?" << QStringList { "Yes" };
+    // Two dashes inside a string do not start a comment, so :Yes after the string is replaced.
+    QTest::newRow("dashes in string")
+        << "WHERE a = '-- :No' AND b = :Yes"
+        << "WHERE a = '-- :No' AND b = ?" << QStringList { "Yes" };
     // The doubled quote does not end the string, so :No is still inside it and stays as it is.
     QTest::newRow("doubled quote in string")
         << "WHERE a = 'it''s :No' AND b = :Yes"
         << "WHERE a = 'it''s :No' AND b = ?" << QStringList { "Yes" };
-    QTest::newRow("quoted identifier") << "SELECT \":Col\" FROM t"
-                                       << "SELECT \":Col\" FROM t" << QStringList {};
-    // Only the single colon before V starts a parameter; the double colon of the cast passes
-    // through.
-    QTest::newRow("cast") << "SELECT :V::text"
-                          << "SELECT ?::text" << QStringList { "V" };
+    // The apostrophe neither ends the identifier nor opens a string, so the second :Col stays as
+    // it is and :Yes is replaced.
+    QTest::newRow("quoted identifier")
+        << "SELECT \":Col\", \"it's :Col\" FROM t WHERE a = :Yes"
+        << "SELECT \":Col\", \"it's :Col\" FROM t WHERE a = ?" << QStringList { "Yes" };
+    // Only the single colons before V and W start parameters; the double colon of the cast passes
+    // through and the scan goes on after it.
+    QTest::newRow("cast") << "SELECT :V::text, :W"
+                          << "SELECT ?::text, ?" << QStringList { "V", "W" };
     // The comment ends at the line break, so :Yes on the next line is replaced again.
     QTest::newRow("comment") << "SELECT 1 -- :Not\n, :Yes"
                              << "SELECT 1 -- :Not\n, ?" << QStringList { "Yes" };
+    // The apostrophe in the comment does not open a string, so :Yes is still replaced.
+    QTest::newRow("quote in comment")
+        << "SELECT 1 -- don't use :Not\n, :Yes"
+        << "SELECT 1 -- don't use :Not\n, ?" << QStringList { "Yes" };
+    // A single dash is a minus sign and does not start a comment.
+    QTest::newRow("minus sign")
+        << "WHERE a = b - :X AND c = -:Y"
+        << "WHERE a = b - ? AND c = -?" << QStringList { "X", "Y" };
     QTest::newRow("time literal digits") << "SELECT '10:30', :P"
                                          << "SELECT '10:30', ?" << QStringList { "P" };
     // A string that is never closed runs to the end of the text: nothing in it is replaced and no
-    // error is raised.
-    QTest::newRow("unterminated string") << "SELECT ':a"
-                                         << "SELECT ':a" << QStringList {};
+    // error is raised. The parameter before the string is replaced as usual.
+    QTest::newRow("unterminated string") << "SELECT :Yes, ':a"
+                                         << "SELECT ?, ':a" << QStringList { "Yes" };
 }
 
 void tst_DbQueryCatalogue::positional()
@@ -78,10 +99,17 @@
                             "SELECT 2\n"
                             "  FROM t;\n"_s);
     QCOMPARE(added, QStringList({ "qryOne", "qryTwo" }));
+    QCOMPARE(catalogue.names(), added);
+    // find() gives null for a name it does not know, so a missing query fails here and does not
+    // crash the comparisons below.
+    const QueryCatalogue::Query *one = catalogue.find(u"qryOne"_s);
+    QVERIFY(one);
+    const QueryCatalogue::Query *two = catalogue.find(u"qryTwo"_s);
+    QVERIFY(two);
     // The closing semicolon and the blank line after it are not part of the query; the line break
     // and indent inside qryTwo are kept.
-    QCOMPARE(catalogue.find(u"qryOne"_s)->sql, u"SELECT 1"_s);
-    QCOMPARE(catalogue.find(u"qryTwo"_s)->sql, u"SELECT 2\n  FROM t"_s);
+    QCOMPARE(one->sql, u"SELECT 1"_s);
+    QCOMPARE(two->sql, u"SELECT 2\n  FROM t"_s);
     QVERIFY(!catalogue.find(u"qryone"_s)); // names are exact
 }
 
